In the menu theme, the timpani strikes F2 through three whole sections whatever chord is playing, so it clashes wherever the harmony has no F. The strokes should sound each chord's bass note, keep their accents, and leave the C2 roll into the last statement unobstructed.

In `menu()`, one loop calls `timpani.grid` at `a2`, `c` and `a3` with the fixed key 41, which is F2. The pattern `X...x...` at a step of 0.5 lasts four beats and repeats eight times, so each section gets an accented stroke on the downbeat and a plain one two beats later. The other accompaniment parts nearby take their notes from chord lists such as `chordsC`, but this loop never looks at the harmony. That is the cause of the clash: an F under an A major chord rubs against its E.

There is a second collision. The roll on key 36 starts at `a3 - 2`. The sections are probably 32 beats long and back to back, so the last stroke started at `c` falls at `c + 30`, the same beat, and F2 sounds against the first C2 of the roll.

`bassline(timpani, ...)` would follow the chords, but it takes a single velocity and would lose the difference between `X` and `x`. It also has no way to stop before the roll. I prefer a small helper that walks the chords in half notes, alternates the accent, and still strikes through `grid` with the same 0.5 step. The key is 36 plus the chord's `bass` pitch class, which keeps every stroke between C2 and B2. An F chord has bass 5 and still gives 41, while an A chord has bass 9 and gives 45 where the present code gives 41.

The `until` argument matters for the middle section. Once the strokes follow the harmony, a C chord just before `a3` would strike C2 on top of the roll's own C2, so that section stops at `a3 - 2`. The alternating accent assumes that each section starts on a downbeat and that chord lengths are multiples of two beats, which I should check against the progressions. A test can compose the piece and check that the timpani's strokes match the chord basses, and that only the roll's C2 sounds at `a3 - 2`.

@@ -44,6 +44,19 @@
 void fill(Track& drums, double beat)
 {
     drums.grid(beat, gm::Snare, "o.o.x.x.xoxoXxXx", 0.25, 1);
+}
+
+// Timpani in half notes on each chord's bass, in the octave from C2; every other stroke,
+// starting with the first, is accented. Nothing is struck from `until` on.
+void timpaniHalves(Track& timpani, const std::vector<Chord>& chords, double until)
+{
+    bool downbeat = true;
+    for (const Chord& chord : chords) {
+        for (double at = chord.beat; at < chord.beat + chord.length && at < until; at += 2.0) {
+            timpani.grid(at, 36 + chord.bass, downbeat ? "X..." : "x...", 0.5, 1);
+            downbeat = !downbeat;
+        }
+    }
 }
 
 // Cheerful and bouncy in G major; 48 bars that run straight back into bar 1.
@@ -165,7 +178,9 @@
     block(pad, chordsC, 53, 56);
     figure(pizz, chordsC, 53, "b.1.2.1.", 0.5, 1.0, 76);
     bassline(cello, chordsC, 36, "1:.5 r:.5 5:.5 r:.5 8:.5 r:.5 5:.5 r:.5", 70);
-    for (double at : {a2, c, a3}) timpani.grid(at, 41, "X...x...", 0.5, 8);  // F2 on the downbeats
+    timpaniHalves(timpani, chordsA2, c);
+    timpaniHalves(timpani, chordsC, a3 - 2);  // the roll takes over from here
+    timpaniHalves(timpani, chordsA3, end);
     timpani.grid(a3 - 2, 36, "oooxxxxX", 0.25, 1);  // roll on C2 into the last statement
     figure(harp, last, 53, "0123456789", 0.25, 6.0, 70);
     block(pad, last, 53, 60);
